DropHidden keeps draws that lie wholly outside the frame, such as a list row scrolled off the screen. When one of them animates, the frame counts as changed and is drawn again although nobody can see a difference. Such draws should be left out too.

DropHidden only knows one reason to leave an entry out: a later opaque cover contains its box. If the frame has no large cover, it returns at `covers.empty()` before calling EntryBox on a single entry. An entry that lies past the edge of the frame therefore stays in `order_`. The engine calls DropHidden on the recorded frame and then compares it with the last drawn one through FirstDifference, so a change in such an entry is enough to cause a redraw with the same picture.

DropHidden is the right place because it already computes EntryBox, compacts `order_` and moves the marks. Skipping these entries in ReplayRange would save some drawing, but the comparison would still see them. The early return has to go, since a frame without covers can still have entries outside it. The cover loop then needs no `covers.back()` guard, because it runs zero times when `covers` is empty or when the last cover is not after `i`. The price is that EntryBox now runs for every entry, which is probably small next to drawing a frame.

Take a 100 by 100 frame with no covers and an entry whose box runs from y0 = 119 to y1 = 141. Today the function returns early and the entry stays. With the new check, 119 is at least 100, so the entry is dropped. A box from y0 = 90 to y1 = 110 still reaches into the frame and is kept.

A box that is not known must be kept, because nothing says where it draws. A list whose width or height is not positive has no frame to be outside of, so there the check answers false and only covers count. A mark's `end` still becomes the count of kept entries before it, which stays correct when the dropped ones were off the frame. A test should pin down one entry beyond each of the four edges, one straddling an edge, and a mark recorded after a dropped entry.

@@ -52,6 +52,12 @@
   return b;
 }
 
+// Whether a box surely lies outside a frame of that size; false when either is not known.
+bool OffFrame(const PixelBox& b, int width, int height) {
+  if (!b.known() || width <= 0 || height <= 0) return false;
+  return b.x1 <= 0 || b.y1 <= 0 || b.x0 >= static_cast<float>(width) || b.y0 >= static_cast<float>(height);
+}
+
 // The whole pixels an opaque plain fill surely paints over: a straight rectangle in one
 // colour, without its rounded corners, a pixel in from every edge.
 bool Opaque(const QuadCmd& q, PixelBox* wide, PixelBox* tall) {
@@ -133,15 +139,13 @@
       for (const PixelBox& b : {wide, tall})
         if (b.known() && (b.x1 - b.x0) * (b.y1 - b.y0) >= minArea) covers.push_back({i, b});
     }
-  if (covers.empty()) return;
   size_t kept = 0, mark = 0;
   for (size_t i = 0; i < order_.size(); ++i) {
     for (; mark < marks_.size() && marks_[mark].end <= i; ++mark) marks_[mark].end = kept;
-    bool hidden = false;
-    if (covers.back().at > i) {
-      PixelBox box = EntryBox(i);
-      for (auto c = covers.rbegin(); c != covers.rend() && c->at > i && !hidden; ++c) hidden = box.Inside(c->box);
-    }
+    // What lies off the frame (a row scrolled away) shows no more than what is covered.
+    const PixelBox box = EntryBox(i);
+    bool hidden = OffFrame(box, width_, height_);
+    for (auto c = covers.rbegin(); c != covers.rend() && c->at > i && !hidden; ++c) hidden = box.Inside(c->box);
     if (!hidden) order_[kept++] = order_[i];
   }
   for (; mark < marks_.size(); ++mark) marks_[mark].end = kept;
